The direction and plural-category checks build their Locale from a written identifier, so nothing checks the answers of a Locale that Locale::forFormats derives from environment variables. That is how a program gets its formatting locale, so a mismatch between derivation and answers would go unnoticed.

Check both answers for derived locales too, including cases where variables disagree, where the value is C or POSIX, and, for plurals, where a modifier names a script. Also check that the script decides direction within one language, that Arabic yields all six plural categories, and that Polish treats 12 and 22 differently.

The formats helper calls Locale::forFormats on an injected Environment and immediately takes .identifier from the result. Tests that go through it therefore see a string and never the Locale itself. The direction checks, and the loop over plural rows, start at the other end with Locale{.identifier = ...}. Each half is checked, but the step from a derived Locale to isRightToLeft or pluralCategory is not.

That step matters because it is the one a program takes. The header describes forFormats as the source of the locale for dates and numbers, and the two questions are member functions of the value it returns. If a derived identifier came out in a form that the direction or plural lookup did not understand, the string comparisons and the hand-built cases could both pass while the combination failed.

The smallest way to open this path is a helper, formatLocale, that returns the whole Locale, with formats reduced to reading its identifier. I could rebuild a Locale from the string that formats returns, but that would test my reconstruction instead of the returned value. I could also spell out Locale::forFormats(Environment(...)) in every check, but that repeats the construction the helper exists to hide. Callers of formats get the same string as before, because the call underneath is the same.

For direction, the interesting inputs are those where the variables disagree. With LC_TIME set to he_IL.UTF-8 and LANG to es_ES.UTF-8 the answer must be true, because LC_TIME comes before LANG. With LC_ALL set to es_ES.UTF-8 and LANG to ar_EG.UTF-8 it must be false, although a right-to-left locale is present. LC_ALL set to C beside an Arabic LANG must also be false, since C means English and does not fall through to LANG.

The existing direction test is called theScriptDecides, yet its three identifiers, ar_EG, he and es_ES, carry no script subtag. An implementation that looked only at the language would satisfy them. Uzbek closes that gap: uz_Arab_AF is right-to-left and uz_Latn_UZ is not, so the language alone cannot give both answers. The header promises an answer about the script, so both expectations follow from the documented contract.

The plural rows have a similar gap. Arabic is checked only for 0 and 2, which give zero and two, although it uses every category that the header lists. Adding 1, 3, 11 and 100 covers one, few, many and other. Polish is checked for 3 and 5, which a simple threshold between them would also satisfy. The counts 12 and 22 both end in 2, but 12 is many and 22 is few, so the last two digits have to be taken into account. The comment above those rows says that Arabic has zero and two, so it should now speak of all six categories and explain the Polish pair.

For derived plurals I want a small table keyed by the value of LANG. Take pl_PL.UTF-8 with the count 3. Today formats turns that setting into the string pl_PL, and no plural question can be asked of the result. With formatLocale the same setting yields a Locale whose pluralCategory(3) must be few. Likewise ar_EG.UTF-8 with the count 2 must give two, so the region and the stripped encoding must not hide the language's own forms.

The row for sr_RS.UTF-8@latin deserves its place because its identifier gains a script subtag between language and region. The plural lookup has to get past both the script and the region to reach Serbian, where 3 is few. C.UTF-8 with 3 gives other, because English has only one and other. Two checks after the table cover precedence: LC_TIME in Arabic before LANG in Polish gives two for the count 2, where Polish would give few, and LC_ALL set to POSIX gives other for 3 despite a Polish LANG.

Both tests of derived locales should call useHostileLocale first. It sets the process's LC_ALL and LANG to tr_TR.UTF-8, and Turkish is left-to-right and has neither a few nor a two form. A forFormats that read the live variables instead of the injected ones would then fail the right-to-left checks and the Polish, Arabic and Serbian rows.

I leave out counts whose category has shifted between CLDR releases, such as one million in French, because they would tie the test to the installed ICU data. The Arabic, Polish and Serbian rules for these small integers are long settled. The implementation probably hands both questions to ICU, since the header speaks of ICU names and CLDR categories, so I expect these checks to hold without any change to Locale. Since only expectations and one local helper are involved, no new include is needed.

@@ -25,8 +25,12 @@
 
 // Builds an Environment holding only the given variables, so the test process's own settings do
 // not interfere.
+Locale formatLocale(Variables variables) {
+    return Locale::forFormats(Environment(std::move(variables)));
+}
+
 std::string formats(Variables variables) {
-    return Locale::forFormats(Environment(std::move(variables))).identifier;
+    return formatLocale(std::move(variables)).identifier;
 }
 
 std::vector<std::string> languages(Variables variables) {
@@ -98,6 +102,19 @@
     EXPECT_TRUE(Locale{.identifier = "ar_EG"}.isRightToLeft());
     EXPECT_TRUE(Locale{.identifier = "he"}.isRightToLeft());
     EXPECT_FALSE(Locale{.identifier = "es_ES"}.isRightToLeft());
+    // Uzbek is written in scripts of both directions, so the language alone cannot give the answer.
+    EXPECT_TRUE(Locale{.identifier = "uz_Arab_AF"}.isRightToLeft());
+    EXPECT_FALSE(Locale{.identifier = "uz_Latn_UZ"}.isRightToLeft());
+}
+
+TEST(LocaleDirectionTests, itFollowsTheVariableThatDecides) {
+    useHostileLocale();
+    // The direction is that of the locale which the precedence picks, whatever a later variable
+    // names. C stands for English, so it is left-to-right even beside an Arabic LANG.
+    EXPECT_TRUE(formatLocale({{"LANG", "ar_EG.UTF-8"}}).isRightToLeft());
+    EXPECT_TRUE(formatLocale({{"LC_TIME", "he_IL.UTF-8"}, {"LANG", "es_ES.UTF-8"}}).isRightToLeft());
+    EXPECT_FALSE(formatLocale({{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "ar_EG.UTF-8"}}).isRightToLeft());
+    EXPECT_FALSE(formatLocale({{"LC_ALL", "C"}, {"LANG", "ar_EG.UTF-8"}}).isRightToLeft());
 }
 
 TEST(PluralCategoryTests, eachLanguageHasItsOwnForms) {
@@ -108,7 +125,8 @@
         char const* category;
     };
     for (auto const& row : {
-             // French puts 0 in one, Polish separates few from many, and Arabic has zero and two.
+             // French puts 0 in one. Polish separates few from many by the last two digits, so 12
+             // and 22 differ, and Arabic uses all six categories.
              // -1 is one in English, as its magnitude would be. INT64_MIN, whose magnitude has no
              // int64 form, gives other without overflow, and unknown or empty languages fall back
              // to other.
@@ -119,8 +137,14 @@
              Row{"es_MX", 10, "other"},
              Row{"pl", 3, "few"},
              Row{"pl", 5, "many"},
+             Row{"pl", 12, "many"},
+             Row{"pl", 22, "few"},
              Row{"ar", 0, "zero"},
+             Row{"ar", 1, "one"},
              Row{"ar", 2, "two"},
+             Row{"ar", 3, "few"},
+             Row{"ar", 11, "many"},
+             Row{"ar", 100, "other"},
              Row{"ja", 1, "other"},
              Row{"fr", 0, "one"},
              Row{"en", -1, "one"},
@@ -133,4 +157,28 @@
     }
 }
 
+TEST(PluralCategoryTests, theFormatLocaleUsesTheFormsOfItsLanguage) {
+    useHostileLocale();
+    struct Row {
+        char const* lang;
+        std::int64_t count;
+        char const* category;
+    };
+    for (auto const& row : {
+             // Neither the region, the encoding nor a script modifier hides the language's forms,
+             // and C counts as English does.
+             Row{"pl_PL.UTF-8", 3, "few"},
+             Row{"pl_PL.UTF-8", 5, "many"},
+             Row{"ar_EG.UTF-8", 2, "two"},
+             Row{"sr_RS.UTF-8@latin", 3, "few"},
+             Row{"C.UTF-8", 3, "other"},
+         }) {
+        EXPECT_EQ(formatLocale({{"LANG", row.lang}}).pluralCategory(row.count), row.category)
+            << row.lang << " " << row.count;
+    }
+    // Where the variables disagree, the Polish forms of LANG must not show: 2 and 3 would be few.
+    EXPECT_EQ(formatLocale({{"LC_TIME", "ar_EG.UTF-8"}, {"LANG", "pl_PL.UTF-8"}}).pluralCategory(2), "two");
+    EXPECT_EQ(formatLocale({{"LC_ALL", "POSIX"}, {"LANG", "pl_PL.UTF-8"}}).pluralCategory(3), "other");
+}
+
 } // namespace
